The time limit given to RunCommand does not hold for the whole run. It starts only once the launch has finished, and it ends as soon as the program's standard output and standard error are closed. A program that redirects both and keeps working can therefore block the agent for as long as it likes. The limit should count from the start of the launch until the program exits, and a program that exceeds it should end as "signal: killed". Output already waiting in the pipes at that moment should be kept. Runs without a limit should behave as they do today.

RunCommand goes through three waits: for the launch report, for the two output pipes, and for the process itself. At present just the middle one knows about the timeout. The deadline is computed after readLaunchStatus has returned, it is handed to drain, and the final waitPid call receives nothing but the pid and a status pointer.

The last wait is the serious gap. When both pipes reach end of file, drain returns true, so the kill is skipped and waitPid blocks until the program exits. End of file on the pipes does not mean that the program has ended. It only means that no process holds the write ends any more, and a shell line that redirects its output reaches that state immediately.

Take a timeout of 200 ms and the command sh -c "exec >/dev/null 2>&1; sleep 5". Under the present lines both pipes close almost at once, drain returns true well before 200 ms, and waitPid then blocks for about five seconds. The result is a normal exit with status 0, as if no limit had been given. With the deadline carried into the last wait, the group is killed at about 200 ms and the error is "signal: killed", which is what the interface promises for a program that runs too long. The clock check and the tunnel code both pass shell lines with a limit, so this form of command is realistic.

The first wait has the same problem on a smaller scale. The child signals a successful launch through the status pipe only after it has made any change of directory and executed, and either step can hang on a slow file system. No deadline exists yet at that point. I therefore create the deadline just before fork and poll the status pipe against it before calling readLaunchStatus. The report is two ints in a single write, which a pipe delivers whole, so once the descriptor is readable the read that follows does not block halfway.

Since three waits now share one deadline, I want the time arithmetic in one place. A small Deadline class takes the timeout and answers whether it is set, whether it has passed, and how long poll may sleep. The rounding up to whole milliseconds and the cap of 60'000 ms move there from drain unchanged. A timeout of zero or less leaves it unset, which matches the present test of options.timeout.count() > 0.

The poll loop moves into a helper too, because the launch wait and drain need the same treatment of EINTR and of a sleep that ends early. It has three outcomes: ready, expired and failed. In drain, a failed poll still returns true, as it does now. The difference is that the wait for the process that follows is bounded when a limit is set, so a poll error no longer switches the limit off.

For the process wait I considered a pidfd, which could be polled like the pipes, but that needs a fairly recent kernel and would require a fallback anyway. A SIGCHLD handler would be state for the whole agent, installed for the sake of one function. An extra pipe held open by the program would be inherited by its own children and would report their lifetime instead. A waitpid call with WNOHANG and short naps is plain and has no such side effects.

The naps start at 1 ms and double up to 50 ms, and each is also cut to the time that is left. A program that ends normally closes its pipes slightly before it can be reaped, so the first WNOHANG call may find nothing, and the short first nap keeps that delay small. waitpid is tried before the deadline is checked, so a program that has already finished is reported with its own status even if the limit has just passed. Without a limit the function hands over to the blocking waitPid, so those runs do no periodic wake-ups.

The kill has to happen while the pid is still ours. The bounded wait returns 0 when the deadline passes and leaves the child unreaped, so -pid cannot have been reused for another group by then. The value 0 can arise only when a limit is set, and that is also the condition under which the program gets its own process group. An unlimited run therefore never reaches the kill.

Starting the deadline earlier creates one new race. The child puts itself into its own group, but the parent used to reach the kill only after the launch report, by which time that had been done. Now the limit could pass while the child has barely begun, and kill on a group that does not exist would do nothing. I have the parent call setpgid as well, right after fork. Whichever side gets there first creates the group, and the other call is harmless, even if it fails because the child has already executed.

There is also a loss of output at the deadline. drain reads at most 16384 bytes from each pipe per turn and checks the clock before polling again. If a program has written 40000 bytes to standard output and the limit passes after the first full read, the remaining 23616 bytes stay in the pipe and are dropped, although what was printed so far is meant to be kept. After the kill and the reap I take what each pipe still holds, so all 40000 bytes end up in out.

That last read must not become another unbounded wait. A process that has moved to a different group survives the kill and may still hold the write end, so reading until end of file could block. I ask for the number of bytes with FIONREAD and read exactly that many. We are the only reader, so those bytes are certain to be there and read returns without waiting.

A few limits remain. SIGKILL cannot end a process that is stuck in an uninterruptible system call, so the final reap can still take as long as the kernel does. If the child fails to launch in the instant between the expired deadline and the kill, its report is not read, and the result shows its exit code in place of the launch error. Closing that window does not seem worth another branch. A background process that keeps a pipe open still makes an unlimited run wait, because a caller may want that output.

Tests should pin down the redirected sleep: it must return far sooner than five seconds with "signal: killed". A second case should print a line, redirect both streams, sleep past the limit, and check that the line is in out. A third should redirect, sleep briefly within a generous limit and exit 3, and expect "exit status 3", so that the bounded wait is shown to pass on a normal status. A missing working directory combined with a limit should still give the chdir error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,46 @@
     return 0;
   }
 };
+
+// The moment by which a run has to be over. Without a positive timeout it never comes.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0) {
+      end_ = Clock::now() + timeout;
+    }
+  }
+  bool isSet() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The timeout for one poll call in milliseconds: -1 (no limit) when there is no deadline.
+  int pollWait() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+enum class Wait { kReady, kExpired, kFailed };
+
+// Waits until one of the descriptors has an event, the deadline passes or poll itself fails.
+Wait pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    const int ready = ::poll(fds, count, deadline.pollWait());
+    if (ready > 0) {
+      return Wait::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Wait::kFailed;
+    }
+  }
+  return Wait::kExpired;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -252,6 +294,27 @@
   return r;
 }
 
+// As waitPid, but gives up at the deadline and returns 0. The child is not reaped then, so
+// `pid` still names it and its group and can safely be killed.
+pid_t waitPidUntil(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline.isSet()) {
+    return waitPid(pid, status);
+  }
+  constexpr int kLongestNapMs = 50;
+  int napMs = 1;  // a program that closed its pipes by exiting is ready almost at once
+  while (true) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) {
+      return r;
+    }
+    if (deadline.passed()) {
+      return 0;
+    }
+    ::poll(nullptr, 0, std::min(napMs, deadline.pollWait()));
+    napMs = std::min(napMs * 2, kLongestNapMs);
+  }
+}
+
 Error exitError(int status, int* exitStatus) {
   if (WIFEXITED(status)) {
     *exitStatus = WEXITSTATUS(status);
@@ -274,31 +337,15 @@
 
 // Drains both pipes together, so a child filling one while we wait on the other cannot stall.
 // false when the deadline (if any) passed first.
-bool drain(int outFd, int errFd, std::string& out, std::string& err,
-           const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[16384];
   while (open > 0) {
-    int wait = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return false;
-      }
-      wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    }
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return true;
-    }
-    if (ready == 0) {
-      continue;  // the deadline is checked above
+    const Wait wait = pollUntil(fds, 2, deadline);
+    if (wait != Wait::kReady) {
+      return wait == Wait::kFailed;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -316,6 +363,27 @@
   return true;
 }
 
+// Appends what the pipe holds at this moment and no more: a process that left the killed group
+// may still have the write end open, so waiting for end of file could take forever.
+void takeRemainder(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    return;
+  }
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(static_cast<std::size_t>(held), sizeof buf));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    sink.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -344,6 +412,7 @@
   l.stdio[2] = err.write.get();
   l.statusFd = status.write.get();
 
+  const Deadline deadline(options.timeout);  // covers the launch, the output and the exit
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = Error("fork/exec " + l.path + ": " + lowerErrno(errno));
@@ -352,29 +421,43 @@
   if (pid == 0) {
     execChild(l);
   }
+  if (l.ownGroup) {
+    // The child does the same. Whoever is first, the group exists before we may have to kill it;
+    // a failure only means that the child has already executed.
+    ::setpgid(pid, pid);
+  }
   out.write.reset();
   err.write.reset();
   status.write.reset();
   devNull.reset();
 
-  Error launch = readLaunchStatus(status.read.get(), l);
-  if (!launch) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.timeout.count() > 0) {
-      deadline = std::chrono::steady_clock::now() + options.timeout;
-    }
-    if (!drain(out.read.get(), err.read.get(), result.out, result.err, deadline)) {
-      ::kill(-pid, SIGKILL);  // its own group: the program and whatever it started
-    }
-  }
+  Error launch;
   int st = 0;
-  if (waitPid(pid, &st) < 0) {
+  pid_t reaped = 0;  // stays 0 when the deadline passes in any of the three waits
+  pollfd report = {status.read.get(), POLLIN, 0};
+  if (pollUntil(&report, 1, deadline) != Wait::kExpired) {
+    launch = readLaunchStatus(status.read.get(), l);
+    if (launch || drain(out.read.get(), err.read.get(), result.out, result.err, deadline)) {
+      // Closed pipes do not mean that the program has ended: it may have redirected its output.
+      reaped = waitPidUntil(pid, &st, deadline);
+    }
+  }
+  const bool expired = reaped == 0;
+  if (expired) {
+    ::kill(-pid, SIGKILL);  // its own group: the program and whatever it started
+    reaped = waitPid(pid, &st);
+  }
+  if (reaped < 0) {
     result.error = launch ? launch : Error("wait: " + lowerErrno(errno));
     return result;
   }
   if (launch) {
     result.error = launch;
     return result;
+  }
+  if (expired) {
+    takeRemainder(out.read.get(), result.out);
+    takeRemainder(err.read.get(), result.err);
   }
   result.error = exitError(st, &result.exitStatus);
   return result;
